The file-safety tests check saves mostly through level files, although a player's profile holds campaign progress that is just as easy to lose. Profile saves should be pinned to the same guarantees: stale temporary files are cleared, a link planted at the next temporary name is neither followed nor fatal, a read-only profile is left alone and the player is told, names at the length limit behave, and an unflushed folder is only a warning. The planted-link test should also still meet its planted name when tests are repeated in one process.

The tests here look at what a save leaves behind, and in the places I am changing they mostly do it with `WriteLevel` and `ReadLevel`. A profile is written through `writeProfile`, which is declared as replacing the file whole, with the same empty text on success and the same optional `caution` as `WriteLevel`. So the promises are equal for both kinds of file, but the checks are not. If the profile path ever stopped going through the shared replacement, these tests would say little about it.

The stale-file test shows the gap plainly. It ends after one level save by comparing the folder with `kept` and reading `new.lev` back. The `stale` list, the `plant` lambda and `kept` are all still in scope at that point. I can therefore plant the same stale names again, save a profile as `new.plr`, and expect exactly `kept` plus that one new name.

Reusing the same list matters more than it may seem. The level save has already removed those files, so without planting them again the profile save would find nothing to clear, and the comparison would prove nothing. With them back in place, a profile save that skipped the clearing would leave extra names in the folder, and the set comparison would fail.

The planted-link test has a weakness of its own, which I have to solve before a profile can join it. `sameRandomTwiceThenAnother` keeps its counter in a function-local static, so the counter never returns to 0. Calls 1 and 2 give `0x1111222233334444`, and every later call gives `0x5555666677778888`. A second save in the same process gets the free name at once and never meets the planted link.

This also affects the existing level check when the test is run again in one process, as GoogleTest's repeat option does. Suppose the first run makes three calls. The second run starts with `++calls` giving 4, so the source returns `0x5555666677778888` immediately. The save succeeds, the link is untouched and every expectation holds, yet the collision that the test is about has not happened.

I move the counter out of the function into `randomCalls`, in the file's unnamed namespace, and set it to 0 before each of the two saves. Each save then sees the planted value on its first two calls and the other value on the third. A separate random function for the profile would also give it a fresh counter, but it would duplicate the logic and leave the repeat problem in place for levels.

Because the counter is now readable, the test can also prove that the collision took place. I store its value after each save and expect at least 3. I choose a lower bound rather than equality, because what matters is that both planted picks were used up and another value was asked for. An exact count would tie the test to how often the save asks its random source, which is not a promise I want to pin.

The loop that plants links at the older, predictable names covers only `.level.lev`. I run it for `.player.plr` as well, so that the profile's target has the same traps around it. The checks after the saves, that the victim still reads "keep me" and that the planted name is still a link, then speak for both saves without any change. The results are stored and compared only after `setTempNameRandom(nullptr)`, as the present code does.

For permissions, the test creates a profile and then sets it to 0600, but it never states what mode a new profile gets. One line next to that first write fixes it as `0666 & ~mask`. At the end, where the level has kept its 0444 mode and its contents, I make the profile read-only too. `writeProfile` has to answer with a reason containing "read-only", and `progress` has to be what the file still holds.

A refusal from `writeProfile` is only half of what matters, since the player's progress is saved through `Pelaajan_seivaus`. That function is documented to report a profile that cannot be written and to leave the progress in memory until the next save. I save once normally, make the stored file read-only, mark map 5 as passed and save again. There must be one more message, the old contents on disk, and `LevelPassed[5]` still `kTrue` in memory. After the file becomes 0600, the next save must succeed silently, store that progress and keep the mode.

I count messages relative to a number taken just before this part, because the same `prompts` object serves the whole test. I also do not check the wording of the message that `Pelaajan_seivaus` shows. Its header promises a report but no text, and the "read-only" reason is already checked on `writeProfile` directly.

The long-name test ends with a level whose file name has 244 bytes before `.lev`. I add a profile of the same length, write it twice so that the second write replaces an existing file, and expect two names in the folder. At the other side of the limit, 252 bytes plus `.plr` makes 256, one more than the 255 that common file systems take. That write must be refused as "too long", and the folder must still hold two names.

The flush test ends by counting four warnings among the prompts. I put the profile part after that count, and it calls `writeProfile` directly, so it shows no messages and leaves the count alone. With `cannotBeFlushed`, a `caution` that starts as "stale" must come back empty. With `failsWithIoError`, the save must still return the empty text, while `caution` mentions a power loss and the file holds the second profile. The sync call is restored before any expectation runs.

I considered turning these tests into typed or parameterized ones over levels and profiles. That would remove some repetition, but the editor, the board and `Pelaajan_seivaus` each belong to only one of the two kinds, so much of the bodies would need branches. Adding the profile cases beside the level cases keeps each attack readable in one place and leaves every present check as it is. Everything I call is already declared by headers the file includes, so no include has to change. The new expectations rest on the shared contract of the two writers, and a failure in any of them would mean that profiles and levels have come apart.

@@ -182,27 +182,47 @@
   ASSERT_EQ(WriteLevel(dir.path() / "new.lev", Level{"New"}), "");
   EXPECT_EQ(namesIn(dir.path()), kept);
   EXPECT_EQ(ReadLevel(dir.path() / "new.lev").value, Level{"New"});
-}
+
+  // The save of a profile clears its folder in the same way.
+  for (const auto& [name, hoursOld] : stale) plant(name, hoursOld);
+  kept.insert("new.plr");
+  ASSERT_EQ(writeProfile(dir.path() / "new.plr", Profile{"New"}), "");
+  EXPECT_EQ(namesIn(dir.path()), kept);
+  EXPECT_EQ(readProfile(dir.path() / "new.plr").value, Profile{"New"});
+}
+
+// Calls of the source below; set back to 0 before each save that is to meet the planted name.
+int randomCalls = 0;
 
 uint64_t sameRandomTwiceThenAnother() {
-  static int calls = 0;
-  return ++calls <= 2 ? 0x1111222233334444u : 0x5555666677778888u;
+  return ++randomCalls <= 2 ? 0x1111222233334444u : 0x5555666677778888u;
 }
 
 TEST_F(FileSafety, ALinkPlantedAtTheNextTemporaryNameNeitherFailsTheSaveNorIsWrittenThrough) {
   std::ofstream(dir.path() / "victim") << "keep me";
   // Earlier versions named their temporary files predictably: links at those names change nothing.
-  for (int n = 0; n < 20; ++n)
-    fs::create_symlink(dir.path() / "victim", dir.path() / (".level.lev.tmp" + std::to_string(::getpid()) +
-                                                            "-" + std::to_string(n)));
-  // The name the save will pick first, and again on its first retry.
+  for (const char* file : {".level.lev", ".player.plr"})
+    for (int n = 0; n < 20; ++n)
+      fs::create_symlink(dir.path() / "victim",
+                         dir.path() / (std::string(file) + ".tmp" + std::to_string(::getpid()) + "-" +
+                                       std::to_string(n)));
+  // The name each save will pick first, and again on its first retry.
   const std::string planted = ".quobbles-" + std::to_string(::getpid()) + "-1111222233334444.tmp";
   fs::create_symlink(dir.path() / "victim", dir.path() / planted);
   setTempNameRandom(&sameRandomTwiceThenAnother);
-  const std::string failure = WriteLevel(dir.path() / "level.lev", Level{"Level", 7});
+  randomCalls = 0;
+  const std::string levelFailure = WriteLevel(dir.path() / "level.lev", Level{"Level", 7});
+  const int levelCalls = randomCalls;
+  randomCalls = 0;
+  const std::string profileFailure = writeProfile(dir.path() / "player.plr", Profile{"Player"});
+  const int profileCalls = randomCalls;
   setTempNameRandom(nullptr);
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(levelFailure, "");
+  EXPECT_EQ(profileFailure, "");
+  EXPECT_GE(levelCalls, 3) << "the level's save did not meet the planted name twice";
+  EXPECT_GE(profileCalls, 3) << "the profile's save did not meet the planted name twice";
   EXPECT_EQ(ReadLevel(dir.path() / "level.lev").value, (Level{"Level", 7}));
+  EXPECT_EQ(readProfile(dir.path() / "player.plr").value, Profile{"Player"});
   std::ifstream victim(dir.path() / "victim");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep me");
   EXPECT_TRUE(fs::is_symlink(dir.path() / planted));
@@ -223,6 +243,7 @@
 
   // A private profile stays private, a shared level stays shared.
   ASSERT_EQ(writeProfile(profile, Profile{"abc"}), "");
+  EXPECT_EQ(modeOf(profile), 0666 & ~mask);
   ::chmod(profile.c_str(), 0600);
   ::chmod(level.c_str(), 0664);
   Profile progress{"abc"};
@@ -247,6 +268,32 @@
   EXPECT_EQ(ReadLevel(level).value, (Level{"Kept", 3}));
   EXPECT_EQ(modeOf(level), 0444);
   EXPECT_EQ(namesIn(dir.path() / "Levels"), std::set<std::string>{"Kept.lev"});
+
+  // Nor is a read-only profile.
+  ::chmod(profile.c_str(), 0444);
+  EXPECT_TRUE(contains(writeProfile(profile, Profile{"abc"}), "read-only"));
+  EXPECT_EQ(readProfile(profile).value, progress);
+  EXPECT_EQ(modeOf(profile), 0444);
+
+  // After a passed campaign map the player hears of it, and the progress waits in memory for
+  // the next save.
+  const std::size_t told = prompts.messages().size();
+  g.profile = progress;
+  Pelaajan_seivaus(g, prompts);
+  EXPECT_EQ(prompts.messages().size(), told);
+  const fs::path stored = profilePath("abc");
+  ::chmod(stored.c_str(), 0444);
+  g.profile.LevelPassed[5] = kTrue;
+  Pelaajan_seivaus(g, prompts);
+  EXPECT_EQ(prompts.messages().size(), told + 1);
+  EXPECT_EQ(readProfile(stored).value, progress);
+  EXPECT_EQ(g.profile.LevelPassed[5], kTrue);
+  ::chmod(stored.c_str(), 0600);
+  Pelaajan_seivaus(g, prompts);
+  EXPECT_EQ(prompts.messages().size(), told + 1);
+  EXPECT_EQ(readProfile(stored).value, g.profile);
+  EXPECT_EQ(modeOf(stored), 0600);
+  EXPECT_EQ(namesIn(stored.parent_path()), std::set<std::string>{"abc.plr"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,6 +338,18 @@
   EXPECT_EQ(prompts.messages().size(), 2u);  // nothing more was said
   EXPECT_EQ(ReadLevel(file).value->LevelStatus, kPassed);
   EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+
+  // A profile with a name as long is written and replaced too; one over the limit is refused.
+  const fs::path longProfile = dir.path() / (std::string(244, 'p') + ".plr");
+  Profile progress{"Long"};
+  ASSERT_EQ(writeProfile(longProfile, progress), "");
+  progress.LevelStars[3] = kTrue;
+  ASSERT_EQ(writeProfile(longProfile, progress), "");
+  EXPECT_EQ(readProfile(longProfile).value, progress);
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  const fs::path tooLong = dir.path() / (std::string(252, 'p') + ".plr");
+  EXPECT_TRUE(contains(writeProfile(tooLong, progress), "too long"));
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,6 +401,21 @@
     EXPECT_FALSE(contains(message, "not saved") || contains(message, "could not be")) << message;
   }
   EXPECT_EQ(warnings, 4);
+
+  // The save of a profile tells the same two cases apart.
+  const fs::path player = dir.path() / "player.plr";
+  caution = "stale";
+  setFolderSyncCall(&cannotBeFlushed);
+  const std::string first = writeProfile(player, Profile{"First"}, &caution);
+  const std::string firstCaution = caution;
+  setFolderSyncCall(&failsWithIoError);
+  const std::string second = writeProfile(player, Profile{"Second"}, &caution);
+  setFolderSyncCall(nullptr);
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(firstCaution, "");
+  EXPECT_EQ(second, "");
+  EXPECT_TRUE(contains(caution, "power loss")) << caution;
+  EXPECT_EQ(readProfile(player).value, Profile{"Second"});
 }
 
 }  // namespace
